The tests for saving the settings form stop too early. After a successful save they compare the status line, but not the whole configuration in force with what the file on disk now loads as. The refused-document and failed-reload cases end at the failure, so nothing shows that the next save works again. A reload failure is also tried only without credentials, so a running core is never part of that case. Please have the successful-save cases check that the file and the app agree, and cover recovery after both failures, including a failed reload while paired.

The save tests exist to show that three things line up after an operation: what the status line says, what configuration the app runs with, and what the file holds. At the moment the successful cases look at only part of that. The unpaired case checks that the status is "saved", that the error flag is off, and that `app.config().workspace.path` is the new directory. It never loads the file, so it cannot tell whether the new workspace reached the disk.

The other successful cases are thinner in the same place. The paired case checks "saved and applied" and the error flag, and then turns to the core. The loop that moves from a trovik agent to hermes checks "saved" and the settings row. The case that stays on six rows checks the row and `trovik.model`, but not the status. In none of these places is the file compared with the configuration in force.

The two failure cases have a different gap, which is that they end at the failure. The refused document leaves an error on the status line and a form that has been read again from the file. The failed reload leaves the old configuration in force while the file already holds the new workspace. An operator's next step in either state is to save again, and nothing checks that this second save goes through.

The comparison I want is between whole configurations, not field by field. `config::load_config` returns something that can be compared with `app.config()` through `EXPECT_EQ`, because the failed-reload test already compares two `config::Config` values. One equality therefore covers the workspace, the agent, the credentials and the rest of the loaded configuration, and it does not need changing when a section is added. The specific workspace checks still belong beside it, since equality alone would also hold if a save wrote nothing and reloaded the old file.

The status, the flag and this comparison always go together after a successful save, so I put them in one helper, `expect_saved`, which takes the app and the expected text. Copying five lines into each case would work too, but then a later test could easily leave out the disk part again, which is how the present gap looks. The helper loads through `app.config_path`, so it needs no fixture and cannot be handed the wrong file.

Entering a workspace is the other repeated step: create the directory, then put its path in the form and require `std::nullopt` back. With the recovery saves it would appear three more times, so it becomes `enter_workspace`, which also returns the path for the later comparison. An `ASSERT_EQ` can only be used in a function returning void, so the check inside this helper is an `EXPECT_EQ`. A rejected path still fails the test; the only difference is that the test carries on to its later checks.

For the failed reload, the existing test builds a loader that returns a parse error while a local `fail` is true. A paired variant needs exactly the same loader, so I move it into `failing_env`. The function takes `fail` as a `const bool&` and the lambda captures it by reference. Capturing a reference parameter that way refers to the caller's variable, so it stays valid after the function returns, provided the caller's `fail` outlives the app. Each test declares `fail` before `made`, which guarantees that.

Take the refused document as an example. The form gets `nonsense_key`, the save is refused, and today the last check is that the form renders the same text as the untouched file. With the new lines the test goes on: the configuration in force must equal the loaded file, then `other` is entered as the workspace and saved. The expected result is "saved", no error flag, and the `other` directory both in force and on disk. If the bad key stayed behind in the form, this second save would be refused and the test would fail.

The failed reload gives a second example. After `fail = true` and a save, `app.config()` equals `before` while the file has `other`, and today the test ends there. The new lines set `fail` back to false, enter `third` and save again. Now the status must be "saved", and both the app and the file must hold `third`. I enter a new directory instead of saving the same form again, so the result does not rest on how a save treats a form without changes.

The paired variant starts a core on the fake service first, then lets the reload fail. It checks that the status is an error and that `app.daemon()` still holds a running core. This is the case that matters most in use, because a mistake there would leave the machine without a serving core while the panel only reports a failed reload. Afterwards the loader works again and the next save must end in "saved and applied", with a core running.

I am deliberately careful about what that variant claims. It requires a running core after the failure, not that it is the very same core. The header says that a new core puts a saved configuration into force while paired, and a configuration that did not load gives such a core nothing new to run, so the old one is probably left alone. Since I am inferring that, the test name says that a core keeps serving and goes no further.

The paired variant has to clean up as well. It moves the handle out of `app.serving.daemon` and stops it with `daemon::stop_daemon`, which takes the handle by value. The core's work would otherwise still be running on the fixture's io context when the test ends. The handle is taken only after an `ASSERT_TRUE` on `app.daemon()`, so an empty optional is never dereferenced.

Two small points concern failure messages. The trovik loop calls `expect_saved` for four starting rows, and a failure inside the helper would not say which row it came from, so the loop gets a `SCOPED_TRACE(start)`. Within the helper, `ASSERT_TRUE(on_disk)` guards the dereference; when it fails it leaves only the helper, and the test is still marked as failed. The checks on workspace, row and model stay where they are.

No production code has to change, and no fixture or header either. The save entry point, the status texts and the loader are used exactly as the present tests use them. What these tests pin down afterwards is simple to state: a save that reports success leaves one configuration in both places, a refusal or a failed reload does not spoil the next save, and a paired app has a running core throughout. A regression in any of those should fail at the line that names it.

@@ -158,6 +158,37 @@
   EXPECT_TRUE(app_api_client(app)->http.shares_pool_with(client->http));
 }
 
+// Creates the directory `name` beside the configuration file and enters it in the form as the
+// workspace. The form is not saved yet.
+std::filesystem::path enter_workspace(AppFixture& f, App& app, const char* name) {
+  const std::filesystem::path path = f.dir / name;
+  std::filesystem::create_directories(path);
+  EXPECT_EQ(set_form_field(app.form, SettingsRow::Workspace, path.string()), std::nullopt);
+  return path;
+}
+
+// What a save that went through leaves: `status` on the status line, not as an error, and the same
+// configuration in force as on disk.
+void expect_saved(const App& app, const std::string& status) {
+  EXPECT_EQ(app.status, status);
+  EXPECT_FALSE(app.status_is_error);
+  const auto on_disk = config::load_config(app.config_path);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(app.config(), *on_disk);
+}
+
+// The fixture's surroundings with a loader that fails while `fail` is true. The loader refers to
+// the caller's variable, which has to outlive the app.
+AppEnv failing_env(AppFixture& f, const bool& fail) {
+  auto env = f.env();
+  env.load_config =
+      [&](const std::filesystem::path& path) -> std::expected<config::Config, config::ConfigError> {
+    if (fail) return std::unexpected(config::ConfigError::parse(path, "expected a value"));
+    return config::load_config(path);
+  };
+  return env;
+}
+
 TEST(SaveAndApplyConfig, ARefusedDocumentLeavesTheFileAndReReadsTheForm) {
   AppFixture f;
   App app = f.make();
@@ -176,18 +207,21 @@
   // The form has been read again from the untouched file, so the bad key is gone from it.
   EXPECT_EQ(form_field_text(app.form, SettingsRow::Workspace), (f.dir / "work").string());
   EXPECT_EQ(app.form.document.render(), config::load_config_form(f.config_path)->document.render());
+  EXPECT_EQ(app.config(), *config::load_config(f.config_path));
+  // The refusal does not stand in the way of the next save.
+  const auto other = enter_workspace(f, app, "other");
+  f.run_void(save_and_apply_config(app));
+  expect_saved(app, "saved");
+  EXPECT_EQ(app.config().workspace.path, other);
 }
 
 TEST(SaveAndApplyConfig, UnpairedSaysSavedAndStartsNoCore) {
   AppFixture f;
   App app = f.make();
-  std::filesystem::create_directories(f.dir / "other");
-  ASSERT_EQ(set_form_field(app.form, SettingsRow::Workspace, (f.dir / "other").string()),
-            std::nullopt);
-  f.run_void(save_and_apply_config(app));
-  EXPECT_EQ(app.status, "saved");
-  EXPECT_FALSE(app.status_is_error);
-  EXPECT_EQ(app.config().workspace.path, f.dir / "other");
+  const auto other = enter_workspace(f, app, "other");
+  f.run_void(save_and_apply_config(app));
+  expect_saved(app, "saved");
+  EXPECT_EQ(app.config().workspace.path, other);
   EXPECT_FALSE(app.daemon());
 }
 
@@ -200,12 +234,9 @@
   EXPECT_TRUE(f.run(restart_app_serving(app)));
   ASSERT_TRUE(app.daemon());
   test_support::ScopedCapture capture("info");
-  std::filesystem::create_directories(f.dir / "other");
-  ASSERT_EQ(set_form_field(app.form, SettingsRow::Workspace, (f.dir / "other").string()),
-            std::nullopt);
-  f.run_void(save_and_apply_config(app));
-  EXPECT_EQ(app.status, "saved and applied");
-  EXPECT_FALSE(app.status_is_error);
+  enter_workspace(f, app, "other");
+  f.run_void(save_and_apply_config(app));
+  expect_saved(app, "saved and applied");
   ASSERT_TRUE(app.daemon());
   EXPECT_TRUE(app.daemon()->is_running());
   // Collected in the order logged: the old core has to be stopped before the new one listens.
@@ -234,7 +265,8 @@
     app.settings_row = start;
     config::apply_agent_to_form(app.form, config::Harness{"hermes", {"acp"}, {}});
     f.run_void(save_and_apply_config(app));
-    EXPECT_EQ(app.status, "saved");
+    SCOPED_TRACE(start);
+    expect_saved(app, "saved");
     EXPECT_EQ(app.settings_row, std::min<std::size_t>(start, 1)) << start;
   }
   // Staying on six rows keeps any index.
@@ -243,29 +275,21 @@
   app.settings_row = 5;
   ASSERT_EQ(set_form_field(app.form, SettingsRow::Model, "gpt-x"), std::nullopt);
   f.run_void(save_and_apply_config(app));
+  expect_saved(app, "saved");
   EXPECT_EQ(app.settings_row, 5u);
   EXPECT_EQ(app.config().trovik.model, "gpt-x");
 }
 
 TEST(SaveAndApplyConfig, AReloadFailureKeepsTheConfigurationInForce) {
   AppFixture f;
-  auto env = f.env();
-  // Captured by reference by the loader below, so it has to outlive the app; it stays false until
-  // new_app has loaded the file once.
+  // Stays false until new_app has loaded the file once.
   bool fail = false;
-  env.load_config =
-      [&](const std::filesystem::path& path) -> std::expected<config::Config, config::ConfigError> {
-    if (fail) return std::unexpected(config::ConfigError::parse(path, "expected a value"));
-    return config::load_config(path);
-  };
-  auto made = f.make(std::move(env));
+  auto made = f.make(failing_env(f, fail));
   ASSERT_TRUE(made);
   App& app = *made;
   app.settings_row = 1;
   const config::Config before = app.config();
-  std::filesystem::create_directories(f.dir / "other");
-  ASSERT_EQ(set_form_field(app.form, SettingsRow::Workspace, (f.dir / "other").string()),
-            std::nullopt);
+  enter_workspace(f, app, "other");
   // From here on the file is still written but cannot be read back.
   fail = true;
   f.run_void(save_and_apply_config(app));
@@ -276,6 +300,38 @@
   EXPECT_EQ(app.config(), before);
   EXPECT_EQ(app.settings_row, 1u);
   EXPECT_EQ(config::load_config(f.config_path)->workspace.path, f.dir / "other");
+  // Once the file can be read back, the next save brings the two together again.
+  fail = false;
+  const auto third = enter_workspace(f, app, "third");
+  f.run_void(save_and_apply_config(app));
+  expect_saved(app, "saved");
+  EXPECT_EQ(app.config().workspace.path, third);
+}
+
+TEST(SaveAndApplyConfig, AReloadFailureWhilePairedLeavesACoreServing) {
+  auto service = test_support::FakeService(test_support::FAKE_SERVICE_PROGRAM);
+  AppFixture f(ConfigText{.storage_url = service.url("/s"), .token = prefix() + "tok"});
+  bool fail = false;
+  auto made = f.make(failing_env(f, fail));
+  ASSERT_TRUE(made);
+  App& app = *made;
+  EXPECT_TRUE(f.run(restart_app_serving(app)));
+  enter_workspace(f, app, "other");
+  fail = true;
+  f.run_void(save_and_apply_config(app));
+  EXPECT_TRUE(app.status_is_error);
+  ASSERT_TRUE(app.daemon());
+  EXPECT_TRUE(app.daemon()->is_running());
+  // The next save that loads is applied as usual.
+  fail = false;
+  const auto third = enter_workspace(f, app, "third");
+  f.run_void(save_and_apply_config(app));
+  expect_saved(app, "saved and applied");
+  EXPECT_EQ(app.config().workspace.path, third);
+  ASSERT_TRUE(app.daemon());
+  EXPECT_TRUE(app.daemon()->is_running());
+  auto held = std::move(app.serving.daemon);
+  f.run_void(daemon::stop_daemon(std::move(*held)));
 }
 
 TEST(RefreshDashboardIfDue, DueAtOnceThenNotWithinThreeSecondsOfASuccess) {
